The "?" placeholder grammar is written out twice. The size estimate has its own rule for what counts as a placeholder, with its own list of letters, and the formatter walks the format by different rules with a second list. Anyone who extends the grammar must keep both in step by hand, and a slip gives a wrong estimate with no warning. State the set of placeholders and their size allowances in one place, and have the estimate and the formatter read a format through the same rules. Formatted texts and estimates must stay exactly as they are.

The "?" grammar currently exists in two versions. EstimateFormatSize walks the format with a pointer, decides by a character range whether a "?" opens a placeholder, and then switches on the letter to add an allowance. FormatMessageTextArgs walks the same format with another pointer loop, applies no range test, and switches on the letter again to convert an argument. Nothing ties the two switches together.

The range test is the most fragile part. The estimate skips a "?" unless the next character lies between '?' and 's'. That works today because every letter the switch knows lies inside that range. Suppose somebody introduces a placeholder with the letter 'x' and puts a case for it in both switches. The formatter would convert it, but the case in the estimate would never be reached, because 'x' is above 's'. No compiler would complain, and the estimate would simply be too small.

A small estimate does not corrupt the output, because the buffer is meant to grow when it has to. It does break the idea that the estimate covers the fixed-size conversions, though. The fuzz test relies on that idea when it checks that the length of the result is at most EstimateFormatSize of the format. I want the grammar in a form where a new placeholder cannot be known to one function and unknown to the other.

The two walks do agree today, and I need to be sure of that before I merge them. After a "?" with an unknown letter inside the range, the estimate steps over the letter and adds nothing. After a "?" with a character outside the range, it steps only over the "?" and meets the character as ordinary text. The difference has no effect, because a character outside the range cannot be a "?" and so cannot open another placeholder. A "?" that ends the format sees the NUL, which is below '?', and adds nothing.

The formatter treats the same cases in its own way. It copies an unknown character through the default branch and drops the "?" before it. For a trailing "?" it has to step the pointer back, so that the loop's increment lands on the NUL instead of passing it. That is correct, but it is the sort of pointer movement that needs two lines of comment to justify, and it exists only because the loop header and the body both advance p.

My plan is a table, kPlaceholders, with one row per letter that holds the letter, its conversion and its allowance. A small FormatScanner then reads the format and returns pieces. Each piece is a run of plain characters plus a pointer to the table row of the placeholder that follows the run, or null if none does. EstimateFormatSize adds up the allowances of the pieces, and FormatMessageTextArgs copies the run and performs the conversion.

The scanner makes the two awkward cases simple. When the "?" is the last character, the rest is empty after it is removed, so the piece has no placeholder and the scan ends. When the character after "?" is not in the table, the scanner leaves it in the rest, and it becomes the first character of the next run. It is therefore copied and the "?" is dropped, as today. Every call to Next on a non-empty rest consumes at least one character, so both loops terminate.

I considered a smaller remedy, which is to drop the range test and leave both switches in place. That would cure the 'x' problem but still leave two lists of letters. I also considered having the estimate run the formatter and measure the result, but EstimateFormatSize receives only the format and no arguments, so it cannot know the length of a text. Fixed allowances have to stay, and the natural home for them is beside the letters.

The formatter still needs a switch, because the conversions call different functions and read the argument as different types. I let it switch on an enum class, Conversion, instead of on the letter, and I leave out the default branch. A compiler that warns about unhandled enumerators, as GCC and Clang do under their usual warning flags, can then point at a conversion that the table uses and the switch forgets. Function pointers in the table would remove the switch altogether, but they would scatter nine one-line conversions over nine functions.

The allowances need care, because 'd' and 'f' print the same way but are not estimated alike: 'd' adds 25 and 'f' adds 15. It is tempting to even them out while they sit next to each other, but the unit tests compare exact estimates, so they keep their values. They become two rows with the same Conversion::Floating. The value for "?s" remains 10240, and "??" and "?c" remain at 1.

Take the format "a?x?n?" with the single argument 7. At present the estimate starts at the length 6, skips "?x" because 'x' is above 's', adds 15 for "?n" and ignores the final "?", which gives 21. The formatter writes "ax7". With the scanner the pieces are "a" without a placeholder, "x" followed by the 'n' row, and an empty run without a placeholder. The estimate is again 6 plus 15, so 21, and the text is again "ax7".

The format "??n" shows that a doubled mark is still consumed as a pair. Today the estimate is 3 plus 1, so 4, and the output is "?n" with no argument taken. The scanner first returns an empty run with the '?' row and then the run "n" with no placeholder. The results are the same 4 and "?n". If the second "?" were left in the rest, it would wrongly pair with the 'n', so it matters that '?' has its own row in the table.

Ordinary text now reaches the buffer as whole runs through the string_view overload of Put instead of one character at a time. The char overload remains in use for "??" and "?c". Argument order does not change either: take is still called once in each converting case and not at all for "??", so a format with more placeholders than arguments keeps receiving default FormatArg values. The null check in EstimateFormatSize stays ahead of the scan, because the scanner builds a string_view from the pointer and must not be given null.

The calibration wizard passes a format and a list of arguments and should notice nothing. The existing unit tests, which compare texts with their two closing NULs as well as exact estimates, are the right safety net. If I were to extend them, I would pin down the boundary cases in both functions together: a trailing "?", an unlisted letter directly before a real placeholder, "???" and a byte above 0x7F after a "?". The last one is safe under signed and unsigned char alike, because the table lookup tests only for equality.

@@ -1,6 +1,8 @@
 /*
  * Turns a "?"-placeholder format and a list of FormatArg values into a new TextBlock.
- * EstimateFormatSize scans the format once to size the buffer. FormatMessageTextArgs then walks
+ * kPlaceholders lists each placeholder once, with its conversion and its size allowance, and
+ * FormatScanner splits a format into plain runs and placeholders from that list.
+ * EstimateFormatSize scans the format once to size the buffer. FormatMessageTextArgs then scans
  * the format again, taking arguments in order through a cursor and converting each one with AsInt,
  * AsDouble or AsText. The local Output buffer keeps room for two closing NULs at every step, so
  * Finish can always write them and hand its block to the TextBlock without copying it.
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <string>
+#include <string_view>
 
 #include "core/support/number_text.hpp"
 
@@ -52,45 +56,92 @@
 
 const char* FormatArg::AsText() const noexcept { return kind_ == Kind::Text ? text_ : nullptr; }
 
+namespace {
+
+// What a placeholder writes. FormatMessageTextArgs switches over this without a default, so that
+// the compiler can point out a conversion that is not handled there.
+enum class Conversion {
+  QuestionMark,
+  Text,
+  Integer,
+  Floating,
+  Character,
+  UpperBool,
+  LowerBool,
+  HexDword,
+  HexWord
+};
+
+struct Placeholder {
+  char letter;
+  Conversion conversion;
+  std::size_t allowance;  // added to the format's length by EstimateFormatSize
+};
+
+// "?d" and "?f" print alike and differ only in their allowance.
+constexpr Placeholder kPlaceholders[] = {
+    {'?', Conversion::QuestionMark, 1}, {'s', Conversion::Text, 10240},
+    {'n', Conversion::Integer, 15},     {'d', Conversion::Floating, 25},
+    {'f', Conversion::Floating, 15},    {'c', Conversion::Character, 1},
+    {'B', Conversion::UpperBool, 4},    {'b', Conversion::LowerBool, 4},
+    {'D', Conversion::HexDword, 10},    {'W', Conversion::HexWord, 6},
+};
+
+const Placeholder* FindPlaceholder(char letter) noexcept {
+  for (const Placeholder& entry : kPlaceholders) {
+    if (entry.letter == letter) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// A run of characters to copy and the placeholder right after it, null if there is none.
+struct FormatPiece {
+  std::string_view literal;
+  const Placeholder* placeholder = nullptr;
+};
+
+// Splits a format, which must not be null, into pieces. Example: "a?x?n" gives "a" with no
+// placeholder, then "x" with the one for "?n".
+class FormatScanner {
+ public:
+  explicit FormatScanner(const char* format) noexcept : rest_(format) {}
+
+  bool AtEnd() const noexcept { return rest_.empty(); }
+
+  FormatPiece Next() noexcept {
+    const std::size_t mark = rest_.find('?');
+    if (mark == std::string_view::npos) {
+      return {std::exchange(rest_, {}), nullptr};
+    }
+    FormatPiece piece{rest_.substr(0, mark), nullptr};
+    rest_.remove_prefix(mark + 1);
+    // A "?" at the end is dropped. An unlisted character stays in rest_ and opens the next run, so
+    // it is copied and only its "?" is lost.
+    if (!rest_.empty()) {
+      piece.placeholder = FindPlaceholder(rest_.front());
+      if (piece.placeholder != nullptr) {
+        rest_.remove_prefix(1);
+      }
+    }
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
 std::size_t EstimateFormatSize(const char* format) {
   if (format == nullptr) {
     return 0;
   }
   std::size_t estimate = std::strlen(format);
-  for (const char* p = format; *p != '\0'; ++p) {
-    // Only a "?" followed by a character from "?" to "s" counts. A "?" at the end sees the NUL,
-    // which is below that range.
-    if (*p != '?' || p[1] < '?' || p[1] > 's') {
-      continue;
-    }
-    ++p;  // the placeholder letter is not examined again
-    switch (*p) {
-      case '?':
-      case 'c':
-        estimate += 1;
-        break;
-      case 'B':
-      case 'b':
-        estimate += 4;
-        break;
-      case 'D':
-        estimate += 10;
-        break;
-      case 'W':
-        estimate += 6;
-        break;
-      case 'd':
-        estimate += 25;
-        break;
-      case 'f':
-      case 'n':
-        estimate += 15;
-        break;
-      case 's':
-        estimate += 10240;
-        break;
-      default:
-        break;
+  for (FormatScanner scanner(format); !scanner.AtEnd();) {
+    if (const Placeholder* placeholder = scanner.Next().placeholder) {
+      estimate += placeholder->allowance;
     }
   }
   return estimate;
@@ -175,52 +226,43 @@
     return nextArg < args.size() ? args[nextArg++] : FormatArg();
   };
 
-  for (const char* p = format; *p != '\0'; ++p) {
-    if (*p != '?') {
-      out.Put(*p);
+  for (FormatScanner scanner(format); !scanner.AtEnd();) {
+    const FormatPiece piece = scanner.Next();
+    out.Put(piece.literal);
+    if (piece.placeholder == nullptr) {
       continue;
     }
-    ++p;
-    switch (*p) {
-      case '\0':
-        // Stepping back onto the "?" lets the loop's increment land on the NUL and end there,
-        // instead of running past it.
-        --p;  // a trailing "?" is dropped; let the loop see the end
-        break;
-      case '?':
+    switch (piece.placeholder->conversion) {
+      case Conversion::QuestionMark:
         out.Put('?');
         break;
-      case 's':
+      case Conversion::Text:
         if (const char* text = take().AsText()) {
           out.Put(std::string_view(text));
         }
         break;
-      case 'n':
+      case Conversion::Integer:
         out.Put(IntToText(take().AsInt(), 10));
         break;
-      case 'd':
-      case 'f':
+      case Conversion::Floating:
         out.Put(FloatToText(take().AsDouble(), 8));
         break;
-      case 'c':
+      case Conversion::Character:
         out.Put(static_cast<char>(take().AsInt() & 0xFF));
         break;
-      case 'B':
+      case Conversion::UpperBool:
         // Strict equality: 2 prints "FALSE" here but "true" under "?b".
         out.Put(take().AsInt() == 1 ? "TRUE" : "FALSE");
         break;
-      case 'b':
+      case Conversion::LowerBool:
         out.Put(take().AsInt() != 0 ? "true" : "false");
         break;
-      case 'D':
+      case Conversion::HexDword:
         out.Put(PaddedHex(static_cast<std::uint32_t>(take().AsInt()), 8));
         break;
-      case 'W':
+      case Conversion::HexWord:
         out.Put(PaddedHex(static_cast<std::uint32_t>(take().AsInt()) & 0xFFFFu, 4));
         break;
-      default:
-        out.Put(*p);
-        break;
     }
   }
   return std::move(out).Finish();
